The shipped-cue tests keep what they know about a cue in two lists: the names, and a separate set saying which of them loop. A name in that set but missing from the first list is ignored without a word. The "Cue_" prefab name and its file path are also spelled out again wherever they are needed.

Please state each cue's name and whether it loops in one place, and state the prefab naming rule once. The same cues should be checked and played in the same order, with the same checks and the same cue name in the failure messages.

The tests know two facts about a cue: its name, and whether its behaviour is `CueLoopedBhv` or `CueOneShotBhv`. Today the name sits in the vector `cueNames`, and the second fact sits in the set `loopedCues`, which repeats the names "DrillSpin" and "DrillGrind". Both tests loop over `cueNames` and ask `loopedCues.count(cue)` to learn which kind of cue they have.

The weakness is that nothing ties the two lists together. The loops only ever visit `cueNames`, so an entry of `loopedCues` that matches no name there has no effect at all. If someone renames a looped cue in the vector and forgets the set, the lookup returns 0 and the cue is treated as a one-shot. The prefab test then complains about the behaviour class, although the real mistake is in the test's own data.

The second repetition is the naming rule for prefabs. `read` builds `"Cue_" + cue + ".json"` for the file and `"Cue_" + cue` again for the prefab name. The playing test builds the file name twice more, once for the source and once for the destination of `fs::copy_file`. That makes four spellings of the prefix and three of the whole path under "Prefabs". They all have to agree, because `PrefabManager` names a loaded prefab by its file stem and `playCue` looks for "Cue_" followed by the cue name.

I want one record per cue. A small struct, `CueEntry`, holds `Name` and a `Looped` flag that defaults to false, and the vector `cues` holds one such record for each cue. The two looped cues are written as `{"DrillSpin", true}` and `{"DrillGrind", true}`, and the others need only their name. A looping mark can then no longer exist without a cue, since it is a field of that cue's entry.

The naming rule belongs on the same struct. `PrefabName()` returns the prefix plus the name, and `PrefabFile(base)` returns the path of the JSON file under any folder laid out like the content. Taking the folder as a parameter matters, because the playing test needs the same relative path in two places: under `contentDir` and under the fixture's temporary folder. That fixture folder is a `TestFolder` and not a path, so I pass `folder.Path()`, which gives the underlying `fs::path`.

I considered keeping both lists and adding only free helper functions for the path. That would remove the repeated strings but leave the stale-entry problem, which is the more misleading of the two. I also considered two vectors, one for one-shots and one for looped cues. Each test would then need two loops or a joined list, and the order in which the cues are played would change. A single table keeps one loop per test and the present order.

I also thought about storing the behaviour's class name in the record in place of a flag. The prefab test would read slightly shorter, but the playing test has to choose between `playLoopedCue` and `playCue`, and comparing a string for that is clumsier than testing a boolean. With the flag, the prefab test still chooses between the literals "CueLoopedBhv" and "CueOneShotBhv". I keep those as literals and do not switch to the `ClassName` constants, because the prefab files store the class names as text and the test should keep pinning that text.

Take "DrillSpin" as an example. Under the present lines `loopedCues.count("DrillSpin")` is 1, so the expected class is "CueLoopedBhv", and the file read is "Cue_DrillSpin.json" in the "Prefabs" folder under `contentDir`. Under the new lines `cue.Looped` is true, `PrefabFile(contentDir)` gives the same path, and `PrefabName()` gives "Cue_DrillSpin", which is what `ReadPrefab` receives today. For "Death" the count is 0 today and `Looped` is false afterwards, so both versions expect "CueOneShotBhv" and call `playCue("Death")`.

Now suppose the set held "DrillSpn" by mistake. Today `count("DrillSpin")` is 0, so the prefab test expects "CueOneShotBhv" and fails against a correct prefab, while "DrillSpn" itself is never examined. In the single table the same slip is a misspelt `Name`. `read` then returns null for a file that does not exist, and `ASSERT_TRUE(prefab)` fails with the misspelt name in its message, which points straight at the wrong entry.

The failure messages need some care. The assertions stream `cue`, which is a plain string today and becomes a struct, so they have to stream `cue.Name`. The printed text is then unchanged. The same goes for the `SoundName` comparison and the recipe path, which both use the name alone without the prefix. No check is dropped, and the bounds stay as they are: a volume above 0 and at most 1, and fewer than 600 frames until the cue is gone.

As for the rest, `<set>` is no longer needed, since `loopedCues` was the set these loops consulted. The code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` in its place. The comments above the two lists describe the old arrangement, so their content moves onto the struct: which files a cue must have, and what the flag means. The table keeps all 30 cues in their current order.

I see no need for a new test case, because this is test code and its existing assertions already pin the outcome. The prefab test shows that every entry still resolves to its file, its behaviour class and its recipe. The playing test shows that the copied prefabs land where the fixture loads them, though it skips itself when the content is not built. It should therefore be run once with built content, so that the copying and the choice between looped and one-shot playback are really exercised.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CueFixture.h"
 
@@ -20,16 +22,23 @@
 // Content is read from the source tree, under the path the build defines as KELVANE_SOURCE_DIR.
 const fs::path contentDir = fs::path(KELVANE_SOURCE_DIR) / "content";
 
-// Each name N must have Prefabs/Cue_N.json and a recipe in Sounds/Main/Recipes/N.json.
-const std::vector<std::string> cueNames = {
-    "SubDamage",      "Death",         "RocketBoost",  "RocketBoostEnd", "DrillSpin",       "DrillGrind",
-    "DrillDamage",    "DrillTooHard",  "BlockPlaced",  "BombBlast",      "BombBeep",        "NukeBeep",
-    "MoneyPickup",    "HealthRestore", "Upgrade",      "ItemPickup",     "ItemsUnlocked",   "ItemSold",
-    "ErrorBuzz",      "Fanfare",       "EnemyDamage",  "EnemyDie",       "DamageDeflected", "ChestOpen",
-    "EnemyPreCharge", "EnemyCharge",   "MantisWindup", "MantisShot",     "BossGateOpen",    "BossGateClose"};
+// A cue named N must have Prefabs/Cue_N.json and a recipe in Sounds/Main/Recipes/N.json.
+struct CueEntry {
+    std::string Name;
+    bool Looped = false; // set: the prefab must use CueLoopedBhv; clear: CueOneShotBhv
 
-// Only these cues use CueLoopedBhv; every other name in the list must use CueOneShotBhv.
-const std::set<std::string> loopedCues = {"DrillSpin", "DrillGrind"};
+    std::string PrefabName() const { return "Cue_" + Name; }
+    // The prefab's file under base, a folder laid out like the content.
+    fs::path PrefabFile(const fs::path& base) const { return base / "Prefabs" / (PrefabName() + ".json"); }
+};
+
+const std::vector<CueEntry> cues = {
+    {"SubDamage"},        {"Death"},         {"RocketBoost"},     {"RocketBoostEnd"}, {"DrillSpin", true},
+    {"DrillGrind", true}, {"DrillDamage"},   {"DrillTooHard"},    {"BlockPlaced"},    {"BombBlast"},
+    {"BombBeep"},         {"NukeBeep"},      {"MoneyPickup"},     {"HealthRestore"},  {"Upgrade"},
+    {"ItemPickup"},       {"ItemsUnlocked"}, {"ItemSold"},        {"ErrorBuzz"},      {"Fanfare"},
+    {"EnemyDamage"},      {"EnemyDie"},      {"DamageDeflected"}, {"ChestOpen"},      {"EnemyPreCharge"},
+    {"EnemyCharge"},      {"MantisWindup"},  {"MantisShot"},      {"BossGateOpen"},   {"BossGateClose"}};
 
 class ShippedCues : public testing::Test {
 protected:
@@ -43,34 +52,35 @@
 
     // Returns null when the file cannot be opened, so the test reports the cue name instead of
     // failing inside the reader.
-    std::unique_ptr<Prefab> read(const std::string& cue) {
-        const fs::path file = contentDir / "Prefabs" / ("Cue_" + cue + ".json");
+    std::unique_ptr<Prefab> read(const CueEntry& cue) {
+        const fs::path file = cue.PrefabFile(contentDir);
         std::ifstream in(file);
         if (!in) {
             return nullptr;
         }
-        return prefabs.ReadPrefab("Cue_" + cue, in, file.string());
+        return prefabs.ReadPrefab(cue.PrefabName(), in, file.string());
     }
 
     PrefabManager prefabs;
 };
 
 TEST_F(ShippedCues, EveryCueHasAPrefabPlayingItsOwnSound) {
-    for (const std::string& cue : cueNames) {
+    for (const CueEntry& cue : cues) {
         std::unique_ptr<Prefab> prefab = read(cue);
-        ASSERT_TRUE(prefab) << cue;
+        ASSERT_TRUE(prefab) << cue.Name;
         // Exactly two components are expected: CueComponent first, then the behaviour.
-        ASSERT_EQ(prefab->Components.size(), 2u) << cue;
-        EXPECT_EQ(prefab->Components[0]->ClassName, "CueComponent") << cue;
+        ASSERT_EQ(prefab->Components.size(), 2u) << cue.Name;
+        EXPECT_EQ(prefab->Components[0]->ClassName, "CueComponent") << cue.Name;
         const PrefabComponent& behaviour = *prefab->Components[1];
-        EXPECT_EQ(behaviour.ClassName, loopedCues.count(cue) ? "CueLoopedBhv" : "CueOneShotBhv") << cue;
-        EXPECT_EQ(behaviour.GetPropertyText("SoundName"), cue);
-        EXPECT_TRUE(fs::exists(contentDir / "Sounds" / "Main" / "Recipes" / (cue + ".json"))) << cue;
+        EXPECT_EQ(behaviour.ClassName, cue.Looped ? "CueLoopedBhv" : "CueOneShotBhv") << cue.Name;
+        EXPECT_EQ(behaviour.GetPropertyText("SoundName"), cue.Name);
+        EXPECT_TRUE(fs::exists(contentDir / "Sounds" / "Main" / "Recipes" / (cue.Name + ".json")))
+            << cue.Name;
         const std::string volume = behaviour.GetPropertyText("Volume");
         // An empty Volume text skips the check; otherwise the value must lie in (0, 1].
         if (!volume.empty()) {
-            EXPECT_GT(std::stof(volume), 0.0f) << cue;
-            EXPECT_LE(std::stof(volume), 1.0f) << cue;
+            EXPECT_GT(std::stof(volume), 0.0f) << cue.Name;
+            EXPECT_LE(std::stof(volume), 1.0f) << cue.Name;
         }
     }
 }
@@ -90,28 +100,27 @@
     // The built sounds and each cue prefab are copied into the fixture's temporary folder, because
     // Start loads only from there.
     fs::copy(sounds, folder / "Sounds" / "Main", fs::copy_options::recursive);
-    for (const std::string& cue : cueNames) {
-        fs::copy_file(contentDir / "Prefabs" / ("Cue_" + cue + ".json"),
-                      folder / "Prefabs" / ("Cue_" + cue + ".json"));
+    for (const CueEntry& cue : cues) {
+        fs::copy_file(cue.PrefabFile(contentDir), cue.PrefabFile(folder.Path()));
     }
     Start();
-    for (const std::string& cue : cueNames) {
+    for (const CueEntry& cue : cues) {
         // A looped cue runs one frame and is then ended so that it finishes its pass; one-shots
         // end on their own.
-        if (loopedCues.count(cue)) {
-            CueLoopedBhv* handle = playLoopedCue(cue);
-            ASSERT_TRUE(handle) << cue;
+        if (cue.Looped) {
+            CueLoopedBhv* handle = playLoopedCue(cue.Name);
+            ASSERT_TRUE(handle) << cue.Name;
             RunFrame();
             endLoopedCue(handle);
         } else {
-            playCue(cue);
+            playCue(cue.Name);
         }
         // Each cue must be the only child and be playing before the wait, so no two cues ever
         // overlap.
-        ASSERT_EQ(cueRoot->Children.size(), 1u) << cue;
-        EXPECT_TRUE(cueRoot->Children[0]->GetComponentOfType<CueBhvBase>()->Channel.IsPlaying()) << cue;
+        ASSERT_EQ(cueRoot->Children.size(), 1u) << cue.Name;
+        EXPECT_TRUE(cueRoot->Children[0]->GetComponentOfType<CueBhvBase>()->Channel.IsPlaying()) << cue.Name;
         // 600 frames at 60 per second is ten seconds.
-        EXPECT_LT(FramesUntilNoCues(), 600) << cue; // every effect is shorter than ten seconds
+        EXPECT_LT(FramesUntilNoCues(), 600) << cue.Name; // every effect is shorter than ten seconds
     }
 }
 
